An MD5 object silently ignores text that arrives after its digest has been worked out. If update is called after finalize, or on an object built from a string, another finalize does nothing and hexdigest still returns the digest of the earlier text. Two messages that share a beginning can thus end up with the same fingerprint. Later bytes should extend the same message, so that the next finalize yields the digest of everything given so far. Until that finalize runs, hexdigest should return an empty string. An update with no bytes should leave a finished digest valid.

The fault lies in what finalize leaves behind. It feeds the padding and the message length through update, so state ends up holding the values after the padding. It then clears buffer, sets both words of count to zero and sets finalized to true. The object is now neither fresh nor in the middle of its message, yet update still accepts bytes without complaint.

The flag makes this worse. The present update never touches finalized, and finalize returns at once when the flag is set. Any bytes given after the first finalize are therefore counted and buffered, but no later finalize ever turns them into a digest. hexdigest checks the same flag, sees true and returns the old digest.

A short case shows it. I build an object from "abc", call update with "def", then finalize and hexdigest. The constructor has already finalized, so count is zero when "def" arrives and the three bytes go to the start of buffer. The second finalize returns immediately, and the result is the digest of "abc". With the new lines, count still says 24 bits and buffer still holds "abc", so "def" lands behind it, count becomes 48 bits and finalize produces the digest of "abcdef".

The constructor makes this easy to run into, because it finalizes on the caller's behalf. Someone who seeds an object with a prefix and then streams the rest gets the digest of the prefix, with no sign that anything was dropped. The code that fingerprints JIT sources goes through the md5 function with a complete string, so it does not depend on this sequence. For a class whose purpose is fingerprints, a silently wrong answer is still the worst kind of failure.

I considered letting update start a new message when finalized is set. Clearing count in finalize even hints at that reading. But then the example above would give the digest of "def" alone, which is again a digest that leaves out bytes the caller supplied. Continuing the message is the only reading under which the result always covers what was passed in, and it matches how the pieces before the first finalize are treated.

So finalize has to produce a digest without disturbing the message in progress. Three members describe that message: count, buffer and state. If the padding no longer goes through update, count and buffer are never touched, and only state needs care, because transform reads and writes it directly.

For that reason I lay out the closing bytes in a local array. A small helper, BuildTail, copies the buffered bytes, adds the 0x80 marker, fills with zeros and writes the length into the last 8 bytes. It returns 64 or 128, depending on whether the length still fits in the first block. finalize sets state aside in running, transforms the one or two blocks, stores the digest and copies running back.

Another option is to copy the whole MD5 object and pad the copy with the existing calls. It would work, but it duplicates the digest and the flag for no benefit, and the padding would still be counted as message bytes in the copy. It would also keep the need to capture the length before padding begins. With the tail built separately, that ordering no longer matters, because count is only read.

The padding rule itself must not change. With 3 bytes buffered, the present code adds 53 bytes of padding and 8 of length, which makes one block of 64. The new helper puts the marker at offset 3 and the length at offset 56, and returns 64. With 60 bytes buffered, the present code adds 60 and then 8, which fills two blocks. The helper puts the marker at offset 60 and the length at offset 120, and returns 128.

The boundary deserves the same check. With 55 bytes buffered, the marker takes offset 55 and the length follows directly at 56, so one block is enough. With 56, the marker would sit where the length has to start, so a second block is needed. The comparison index < 56 separates these two cases exactly as the present padLen expression does. At 63 the marker is the last byte of the first block, which is still well inside the array of 128.

The flag also needs a precise meaning: finalized is true only while digest covers every byte given. That means update has to clear it, but only when there are bytes. An update of length zero changes nothing about the message, and today hexdigest still returns the digest afterwards, so I return before clearing the flag. An empty string given to the constructor also takes that early return, and finalize then pads an empty message as before.

One difference is visible to callers. After finalize and a further update with bytes, hexdigest returns an empty string until finalize runs again, where it used to return the old digest. That is the rule hexdigest already follows for an object that has not been finalized, and it is better than a digest that no longer matches the message. Calling finalize twice in a row still returns early, which the existing native test relies on. A finalized object also keeps its last buffered bytes now, since a continuation needs them.

Storing 32-bit words low byte first happens twice in finalize, once for the length and once for the digest. The length now gets written inside BuildTail, so I put the loop into a helper, StoreWords, that both places share. The comments on the constructor, update, finalize and hexdigest need to follow the new behaviour, and a short description of the object's life belongs at the top.

A test should compare a continued object with md5 of the joined text: construct from a prefix, update with the rest, finalize, and expect equality. Prefix lengths of 0, 3, 55, 56, 60, 63, 64 and 65 cover both tail sizes and the block boundary. Another case should finalize after every piece and compare each result with md5 of the text so far, which would expose any leak of padding into state. It should also pin down that hexdigest is empty between a non-empty update and the next finalize, and that an empty update leaves the digest readable.

@@ -1,4 +1,8 @@
 // MD5 digest (RFC 1321).
+//
+// An object takes one message in any number of pieces. finalize works out the digest of what has
+// come so far without disturbing the message, so more pieces may follow; the next finalize then
+// covers the message from its beginning.
 #include "md5.h"
 
 #include <cstring>
@@ -26,11 +30,34 @@
 // n must be 1 to 31, since a shift by 32 is undefined; kShift stays within 4 to 23.
 inline uint32_t RotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
+// Writes the first length bytes of words, low byte of each word first, which is the order of both
+// the message length and the digest.
+inline void StoreWords(unsigned char* out, const uint32_t* words, int length) {
+    for (int i = 0; i < length; i++) out[i] = (unsigned char)(words[i / 4] >> ((i % 4) * 8));
+}
+
+// Lays out the end of a message: the bytes still buffered, the 0x80 marker, zeros, and the message
+// length in the last 8 bytes. count is that length in bits, low word first. Returns the size of
+// the tail, one block or two.
+uint32_t BuildTail(const unsigned char* buffered, const uint32_t count[2],
+                   unsigned char tail[128]) {
+    uint32_t index = count[0] / 8 % 64;
+    // With 3 bytes buffered the marker and the length fit into the same block. With 60 only 3 bytes
+    // are left behind the marker, so the length goes to the end of a second block.
+    uint32_t length = (index < 56) ? 64 : 128;
+    memcpy(tail, buffered, index);
+    tail[index] = 0x80;
+    memset(&tail[index + 1], 0, length - index - 1);
+    StoreWords(&tail[length - 8], count, 8);
+    return length;
+}
+
 }  // namespace
 
 MD5::MD5() { init(); }
 
-// Digests the whole text at once, so hexdigest can be called right away.
+// Digests the whole text at once, so hexdigest can be called right away. The message can still be
+// continued with update, after which finalize has to run again.
 MD5::MD5(const std::string& text) {
     init();
     update(text.data(), (size_type)text.size());
@@ -38,6 +65,7 @@
 }
 
 void MD5::init() {
+    // True only while digest covers every byte given so far.
     finalized = false;
     // The message length in bits, low word first.
     count[0] = count[1] = 0;
@@ -97,8 +125,12 @@
 
 // Tops up the partly filled buffer, transforms full blocks straight from input and keeps the tail
 // for the next call. With 60 bytes buffered and 70 given, 4 complete the buffer, 64 are
-// transformed in place and 2 are kept.
+// transformed in place and 2 are kept. Bytes that come after finalize extend the same message.
 void MD5::update(const unsigned char* input, size_type length) {
+    // Without new bytes the message is unchanged, and a digest already worked out stays valid.
+    if (length == 0) return;
+    // From here on digest lacks the new bytes, so finalize has to run again.
+    finalized = false;
     size_type index = count[0] / 8 % blocksize;
     // A sum smaller than what was added has wrapped, so it carries into the high word; the next
     // line adds the three bits the shift dropped.
@@ -120,27 +152,26 @@
 }
 
 MD5& MD5::finalize() {
-    // A repeated call must not pad again, which would change the digest.
+    // No bytes have come since the last call, so digest still stands.
     if (finalized) return *this;
-    static const unsigned char padding[64] = {0x80};
-    unsigned char bits[8];
-    // Taken before padding, because update counts the padding bytes too.
-    for (int i = 0; i < 8; i++) bits[i] = (unsigned char)(count[i / 4] >> ((i % 4) * 8));
-    size_type index = count[0] / 8 % 64;
-    // Pads to 56 bytes modulo 64, leaving 8 for the length: index 3 takes 53, index 60 takes 60
-    // and spills into another block. At least one byte, the 0x80 marker, is always added.
-    size_type padLen = (index < 56) ? (56 - index) : (120 - index);
-    update(padding, padLen);
-    update(bits, 8);
-    for (int i = 0; i < 16; i++) digest[i] = (uint1)(state[i / 4] >> ((i % 4) * 8));
-    memset(buffer, 0, sizeof(buffer));
-    count[0] = count[1] = 0;
+    // Built apart from buffer and not passed through update, so that the padding becomes no part of
+    // the message: buffer and count stay as they are for the bytes that may follow.
+    uint1 tail[2 * blocksize];
+    size_type tailLength = BuildTail(buffer, count, tail);
+    // transform works on state itself, so the running values are set aside and put back. A later
+    // update then goes on from the last full block of the message and not from its padding.
+    uint4 running[4];
+    memcpy(running, state, sizeof(running));
+    for (size_type i = 0; i < tailLength; i += blocksize) transform(&tail[i]);
+    StoreWords(digest, state, 16);
+    memcpy(state, running, sizeof(state));
     finalized = true;
     return *this;
 }
 
 std::string MD5::hexdigest() const {
-    // Until finalize has run there is no digest, and the result is empty.
+    // Until finalize has run there is no digest, and the result is empty. The same holds after an
+    // update that added bytes, until finalize runs again.
     if (!finalized) return "";
     static const char kHex[] = "0123456789abcdef";
     char buf[32];
